ClipPreviewMaker takes a request for a repeat whenever an earlier one with the same receiver and clip addresses is unanswered, and drops it even when that earlier one cannot answer it. A row created at a deleted row's address, or a clip created at a freed clip's, then never hears back. The same happens when one receiver asks through both `request` and `requestPicture` for a clip: the second call is lost. Such requests should be queued and answered on their own, counting as separate requests. A true repeat, such as a row painted again, should still ask once.

`enqueue` decides whether a request is a repeat from `m_queued` alone, a set of keys made of two raw addresses, the receiver's and the clip's. If the key is in the set, the request is discarded, callback included, on the assumption that whatever put the key there will produce the answer. That assumption holds for a row painted twice, which is the case the comment describes, but the key does not carry enough to guarantee it.

The first gap is address reuse. A queued request holds its receiver through a `QPointer` and its clip through a `weak_ptr`, so the request notices when either one is gone. The key does not: it keeps the old address until the request is popped or finished. A title list that rebuilds its rows while the maker is held can easily allocate a new row where a deleted one was.

With values: the maker is held and row A at address P asks for clip C, so `m_queued` is {(P, C)} and the queue has one entry. A is deleted, row B is allocated at P and asks for C. At present `contains` is true and B's request is dropped. On release, `startNext` pops A's request, finds `next.receiver` null, removes the key and continues with an empty queue. B's callback never runs, and B gets its thumbnail only if something makes it ask again.

The second gap is the kind of answer. `request` fills `made` and `requestPicture` fills `delivered`, and `finished` calls whichever one the request has. Both build the same key for the same receiver and clip. If one receiver calls `request` for C and then `requestPicture` for C before the first is answered, the picture callback is discarded and only `made` runs. The reverse order loses `made` in the same way.

So a request should count as a repeat only if an earlier one will really answer it: equal key, receiver still alive, clip not expired, and the same kind of callback. While the earlier receiver and clip are alive, an equal address means the same object, so those checks close the reuse case completely. The earlier request may be in `m_queue` or may be `m_current`, whose key also stays in the set until `finished`, so `enqueue` has to look at both. When nothing is being made, `m_current` is an empty `Request` with a null receiver and cannot match.

I considered merging a second kind into the waiting request, since `finished` could call both callbacks. That breaks down once the job is running, because whether the clip keeps its whole thumbnail is already settled when the job starts. A picture request in progress could not be turned into one that keeps it. Queueing the other kind separately is simpler, and the second job can probably reuse what the first left with the clip instead of decoding again. The visible consequence is that the two calls count as two requests in `pendingCount` and `picturesMade`.

Removing dead requests when their receiver is destroyed would be another route, but it needs a connection per request and does nothing for clips, which are tracked only by `weak_ptr`. I leave dead requests where they are, because `startNext` already skips them. The new row's request goes to the back of the queue, which keeps the order in which live requests were asked for.

Allowing two queued requests with one key changes what removing a key means. If `startNext` skips A's dead request and removes (P, C) while B's is still queued, the next paint of B finds no key and queues a second, needless request. The same would happen in `finished` when the other kind is still waiting. Both places therefore have to drop the key only when no request left in the queue carries it. In the example, A is skipped, the key stays for B, B is made, and the key goes when B finishes.

The cost is a walk over the queue when the key is already in the set, plus one walk per finished or skipped request. A fresh request still pays only for the hash lookup. For a page with a thousand waiting elements, a repaint does on the order of a thousand short walks comparing two pointers per entry, which should be small beside the painting itself. The helpers can be file-local templates, so they need no declaration in the class and still work on its private `Request` type.

A test can pin the reuse case without relying on the allocator: a `std::optional<QObject>` that is reset and emplaced again puts the second receiver at the same address. Under a hold, ask from the first, replace it, ask from the second, release, and expect only the second callback. A second test calls `request` and `requestPicture` for one receiver and clip, in both orders, and expects both callbacks. A third repeats the new receiver's request while its still is being made and expects one answer, which guards the key removal.

@@ -3,6 +3,7 @@
 #include "Reelsmith/movie/LMFFMovie.h"
 #include "platform/MainThread.h"
 
+#include <algorithm>
 #include <utility>
 
 #if defined(__GLIBC__)
@@ -23,6 +24,30 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// Whether waiting, asked for earlier, answers request as well: the same receiver and clip, both
+// still there, and the same kind of answer. A key is two addresses, and they outlive what stood
+// at them: a row made where a deleted one was has the deleted one's key, and the request of the
+// deleted one is never answered. One that waits for the picture itself gets nothing from a
+// request that only says the thumbnail is made, nor the other way round.
+template<typename Request>
+bool answersAsWell(const Request &waiting, const Request &request)
+{
+    if (waiting.key != request.key)
+        return false;
+    if (!waiting.receiver || waiting.clip.expired())
+        return false;
+    return bool(waiting.delivered) == bool(request.delivered);
+}
+
+// Whether a request in queue has key: more than one may, when the first cannot answer the others.
+template<typename Queue, typename Key>
+bool hasKey(const Queue &queue, const Key &key)
+{
+    return std::any_of(queue.cbegin(), queue.cend(), [&key](const auto &waiting) {
+        return waiting.key == key;
+    });
 }
 
 } // namespace
@@ -117,8 +142,16 @@
 
 void ClipPreviewMaker::enqueue(Request request)
 {
-    // The same row painted again before its answer came asks once.
-    if (!m_queued.contains(request.key)) {
+    // The same row painted again before its answer came asks once. A key not in the set is new
+    // without a look through the queue; one in it is a repeat only if a request that has it, in
+    // the queue or being made, answers this one too.
+    const auto answersThis = [&request](const Request &waiting) {
+        return answersAsWell(waiting, request);
+    };
+    const bool repeated = m_queued.contains(request.key)
+                          && (answersThis(m_current)
+                              || std::any_of(m_queue.cbegin(), m_queue.cend(), answersThis));
+    if (!repeated) {
         m_queued.insert(request.key);
         m_queue.push_back(std::move(request));
     }
@@ -133,7 +166,9 @@
         // A row scrolled away and deleted, or a clip whose project was closed, needs nothing.
         const MediaDataRef clip = next.clip.lock();
         if (!next.receiver || !clip) {
-            m_queued.remove(next.key);
+            // The key stays for a later request that has it: a new row at the old one's address.
+            if (!hasKey(m_queue, next.key))
+                m_queued.remove(next.key);
             continue;
         }
         m_running = true;
@@ -200,8 +235,10 @@
         startNext();
         return;
     }
-    // Until here a second request of the same receiver and clip waited on this one.
-    m_queued.remove(request.key);
+    // Until here a repeat of this request waited on it. One that it could not answer has its own
+    // place in the queue, and the key stays for that one.
+    if (!hasKey(m_queue, request.key))
+        m_queued.remove(request.key);
     if (request.receiver && request.made)
         request.made();
     if (request.receiver && request.delivered && !picture.isNull())
